A discovery socket can by chance be bound to DiscoveryPort, the UDP port on which the servers await "Discover" requests. It then receives requests meant for servers and can stop a server on the same machine from taking that port. Listening sockets should never use DiscoveryPort.

BindSocket draws its port with bounded(1024, 65535), which yields 1024 to 65534, and passes the result straight to bind. DiscoveryPort is 9720, so it lies inside that range and is drawn once in 64511 draws on average. If no other process holds the port, the bind succeeds and the tool listens exactly where a server would. DontShareAddress does not help here, because it only makes the bind fail when the port is already in use. In the free case it makes matters worse, since a server started later on the same host probably cannot bind its own port while the tool is alive. A wildcard socket there would also receive "Discover" broadcasts, which are requests and not replies.

I want the draw itself to leave out DiscoveryPort. Skipping the value with a continue in the loop would be shorter, but it would use up one of the MaxBindAttempts attempts without trying a bind. An inner redraw loop would avoid that, yet it needs a second loop for a single forbidden value. Instead, I draw from a range that is one value shorter and move every result from DiscoveryPort upwards up by one. One draw is then always enough, and the remaining 64510 ports stay equally likely. This goes into a small helper, RandomListenPort, so that the retry loop stays as simple as it is now.

If the generator yields 9720, the present lines bind port 9720, while the new ones bind 9721. A draw of 9719 stays 9719 in both. The upper end needs care: the new call is bounded(1024, 65534), whose largest result is 65533, and the shift turns that into 65534. The lowest and highest possible ports are therefore the same as before. The shift is only right while DiscoveryPort lies inside the range, so a static_assert states that condition in case the constant ever changes.

The retry behaviour stays: a port in use still fails the bind and leads to another draw. A test can check that each port reported by Endpoints lies between 1024 and 65534 and differs from DiscoveryPort. Because the draw is random, such a test would rarely catch the present fault, so the arithmetic at 9719, 9720 and 65533 deserves a careful check in review.

@@ -46,6 +46,20 @@
     bool isV4 = false;
     const quint32 v4 = AAddress.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : AAddress.toString();
+}
+
+// A random port for a listening socket, from 1024 to 65534 but never DiscoveryPort: a socket there
+// would receive the requests meant for the servers and keep a server on this host off its port.
+quint16 RandomListenPort()
+{
+    constexpr int first = 1024;
+    constexpr int last = 65534;
+    constexpr int reserved = TCliTool_DiscoverZAQ::DiscoveryPort;
+    static_assert(first <= reserved && reserved <= last, "the shift below needs DiscoveryPort inside the range");
+    // bounded excludes its upper bound, so this draws from one value fewer than the range holds;
+    // moving the values from DiscoveryPort on up by one keeps the other ports equally likely.
+    const int drawn = QRandomGenerator::global()->bounded(first, last);
+    return quint16(drawn < reserved ? drawn : drawn + 1);
 }
 
 } // namespace
@@ -116,8 +130,7 @@
 {
     // Bounded, so an address that cannot be bound at all cannot hang creation.
     for (int attempt = 0; attempt < MaxBindAttempts; ++attempt) {
-        // bounded excludes its upper bound, so ports run from 1024 to 65534.
-        const auto port = quint16(QRandomGenerator::global()->bounded(1024, 65535));
+        const quint16 port = RandomListenPort();
         auto* socket = new QUdpSocket(this);
         // DontShareAddress makes a port already in use fail the bind, and the next attempt draws
         // another port; after MaxBindAttempts failures the address gets nullptr.
